Folding initial scores does not work for trees with linear leaves. The score is added to the leaf values but not to the leaf constants, which are what such a tree normally predicts with, so most predictions from the folded text lack the score. Fold also pairs lines by counting them through the whole text. If a tree lacks its own leaf values or shrinkage, the score silently goes into a later tree.

A score should reach both the values and the constants of its tree and leave other trees alone. A tree missing a line it needs should give the usual index error. Folded texts of ordinary trees should stay as they are.

The job of `fold` is to produce a text whose predictions already include the initial score of each output. It does that by adding `scores[i]` to the numbers of one `leaf_value=` line, setting one `shrinkage=` line to 1 and recomputing entry `i` of `tree_sizes=`. That is enough when a leaf predicts a single number, because that number is the leaf value.

A tree with linear leaves is different. Its block says `is_linear=1`, and a leaf predicts the constant from `leaf_const=` plus its coefficients times the row's features. The leaf value is used only when one of those features is missing. The present rewrite never looks at `leaf_const=`, so the folded text carries the score for rows with a missing feature and loses it for the rest. No error is raised, which makes this worse than a refusal.

A small block shows the effect. Take the lines `Tree=0`, `num_leaves=2`, `leaf_value=0.5 -0.25`, `is_linear=1`, `leaf_const=0.5 -0.25`, `num_features=0 0`, `shrinkage=0.1` and an empty line, with a score of 1. Today the leaf values become `1.5 0.75` and the constants stay `0.5 -0.25`. A row that lands in leaf 0 then predicts 0.5 where 1.5 is right. With the new lines both arrays read `1.5 0.75`, so the row gets 1.5.

The size entry has to follow. The present code gives that block 103 bytes, counting one byte per line end. The rewritten constants are one byte shorter, because `-0.25` becomes `0.75`, so the new entry is 102. This is why the constants must be replaced before the block is summed, just as the leaf values and the shrinkage are. Otherwise LightGBM would look for the next tree one byte away from where it begins.

The second problem is how the lines are chosen. `k1` and `k2` are simply `leaf_value_ks_[i]` and `shrinkage_ks_[i]`, so the third `leaf_value=` line is taken as that of the third tree. This holds as long as every tree has exactly one of each. If tree 0 has no `leaf_value=` line and tree 1 has `leaf_value=0.5 -0.25`, a single score of 1 is written into tree 1. Entry 0 of `tree_sizes=` is then recomputed from tree 0's block, while tree 1, now one byte shorter, keeps its old entry.

I want to solve both problems together, because the constants force the question of which lines belong to a tree. A global list of `leaf_const=` positions paired by index would be wrong as soon as a text mixes linear and ordinary trees. The block is the only sound unit, and `k_start` and `k_end` already bound it for the size sum. Once the constants are looked up inside the block, it would be odd to leave the other two lines on a global count.

The recorded positions are still useful. They are collected in text order, so each vector ascends, and `std::lower_bound` finds the first position at or after `k_start`. If that position is not before `k_end`, the block has no such line. For `is_linear=1` and `leaf_const=` there are no recorded positions, and recording them would need new members in the class declaration. A walk over the block is enough, since the size sum goes over the same lines anyway.

A missing line stays an `Index` error with the text "list index out of range", the kind that `fold` already uses when a line the rewrite needs is absent. A tree that declares linear leaves but has no `leaf_const=` line falls under the same rule. Folding only its leaf values would bring back the silent loss that I am trying to remove. In the example of tree 0 without leaf values, the caller now gets that error and an empty string instead of a changed tree 1.

A `leaf_const=` line in a tree without `is_linear=1` is left untouched. Nothing predicts with it there, and ordinary trees should come out byte for byte as they do now. For the same reason I keep the number handling exactly as it is. Fields are split at single blanks, an unreadable field is a `Parse` error naming that field, and results go through `format_g17`. Moving this into one helper lets the leaf values and the constants share it.

The bookkeeping around the rewrite also needs another shape. Today `edits` is a map, and the `tree_sizes=` line is read back through `line_at`, split, changed and stored again in every round. That works only with care about views into a string that is about to be replaced, as the comments there explain. With a third rewritten line per tree I prefer a structure in which each line is replaced once.

So the result starts as a vector of views of the base lines, and a changed line is stored in a `std::deque` with its view pointing there. A deque does not move its elements when it grows at the end, so the earlier views remain valid, even for short strings that keep their characters inside the object. A vector of strings would not give that guarantee. The object itself stays unmodified, so one base text can still serve many score sets.

The `tree_sizes=` entries are split once into owned strings, each round sets its own entry, and the line is joined after the last tree. An entry that does not exist still gives "list assignment index out of range", checked at the same point in the round, so the order of failures within a tree does not shift. With no scores the line is not touched at all, and the returned text is the base text as before.

A test should pin down the linear block above, checking both arrays and the entry of 102. It should also fold a text with a linear tree followed by an ordinary one, and check that with one score the second block is unchanged. Two refusals belong beside these: a first tree without `leaf_value=` whose successor has one, and a tree with `is_linear=1` but no `leaf_const=`. An ordinary text with several scores should be compared whole, so that the new bookkeeping is shown to give the same bytes.

The callers pass a list of scores and an error object to `fold`, and neither the signature nor the error kinds change, so nothing has to follow on their side. A text written by LightGBM itself probably never lacks these lines, so the stricter lookup should matter only for damaged or hand-made texts. Whether the program trains models with linear leaves together with initial scores still has to be checked, but the folded text should be right either way.

@@ -2,7 +2,9 @@
  * Adds initial scores to the leaves of a LightGBM model text, checks a stored text before it is
  * loaded, and reads headers and whole files. For folding, the ModelText constructor splits the
  * text, makes the objective edits and records line positions; fold then rebuilds a text from those
- * lines without changing them, so one object serves many score sets. The check walks the lines
+ * lines without changing them, so one object serves many score sets. It takes a tree's lines from
+ * that tree's own block, and adds the score to the constants of linear leaves as well as to the
+ * leaf values. The check walks the lines
  * once with a single cursor, from header through trees to parameters, hands each tree's fields to
  * TreeCheck, and returns the first problem as a message. Both parts work on string views, so the
  * text must outlive them.
@@ -17,13 +19,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <unordered_map>
@@ -86,8 +89,8 @@
 // The part after the first "=" and before a second one, as line.split("=")[1].
 std::string_view value_part(std::string_view line) {
     // Without a "=" the position is npos, and npos + 1 wraps to 0, so the whole line would be
-    // taken. The lines fold passes here begin with "leaf_value=" or "tree_sizes=", so they do hold
-    // one.
+    // taken. The lines passed here for fold begin with "leaf_value=", "leaf_const=" or
+    // "tree_sizes=", so they do hold one.
     const std::size_t eq = line.find('=');
     std::string_view rest = line.substr(eq + 1);
     const std::size_t eq2 = rest.find('=');
@@ -98,6 +101,70 @@
 void index_error(FoldError& error, const char* text) {
     error.kind = FoldError::Index;
     error.text = text;
+}
+
+// The lines of one tree block that its score changes, as positions in the lines of the text.
+struct ScoreLines {
+    std::size_t leaf_value = 0;
+    std::size_t shrinkage = 0;
+    // Set only for a tree with linear leaves. Such a leaf predicts its constant plus its
+    // coefficients times the row's features, and its leaf value when one of those features is
+    // missing, so the score belongs in both lines.
+    std::optional<std::size_t> leaf_const;
+};
+
+// The first of the positions `ks` that lies in [begin, end). The positions must ascend.
+std::optional<std::size_t> first_within(const std::vector<std::size_t>& ks, std::size_t begin, std::size_t end) {
+    const auto it = std::lower_bound(ks.begin(), ks.end(), begin);
+    if (it == ks.end() || *it >= end) return std::nullopt;
+    return *it;
+}
+
+// Finds the lines to change in the block [begin, end), or nothing when the block lacks one of
+// them: a line of another tree must not stand in for it.
+std::optional<ScoreLines> find_score_lines(const std::vector<std::string>& lines,
+                                           const std::vector<std::size_t>& leaf_value_ks,
+                                           const std::vector<std::size_t>& shrinkage_ks,
+                                           std::size_t begin, std::size_t end) {
+    const auto leaf_value = first_within(leaf_value_ks, begin, end);
+    const auto shrinkage = first_within(shrinkage_ks, begin, end);
+    if (!leaf_value || !shrinkage) return std::nullopt;
+
+    bool linear = false;
+    std::optional<std::size_t> leaf_const;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (lines[k] == "is_linear=1") linear = true;
+        if (!leaf_const && lines[k].starts_with("leaf_const=")) leaf_const = k;
+    }
+    // Without linear leaves nothing predicts with the constants, so such a line stays as it is.
+    if (!linear) leaf_const.reset();
+    else if (!leaf_const) return std::nullopt;
+
+    ScoreLines found;
+    found.leaf_value = *leaf_value;
+    found.shrinkage = *shrinkage;
+    found.leaf_const = leaf_const;
+    return found;
+}
+
+// Writes to `out` the line `key` (with its "=") followed by the numbers of `line`, the score added
+// to each. A score of 1 turns "leaf_value=0.5 -0.25" into "leaf_value=1.5 0.75". Returns false
+// when a field is no number; `error` then names the field and `out` is only partly filled.
+bool add_score(std::string_view line, std::string_view key, double score, std::string& out, FoldError& error) {
+    out = key;
+    bool first = true;
+    for (std::string_view field : split_at(value_part(line), ' ')) {
+        double v;
+        if (!parse_double(field, v)) {
+            error.kind = FoldError::Parse;
+            error.text = std::string(field);
+            return false;
+        }
+        if (!first) out += ' ';
+        first = false;
+        out += format_g17(v + score);
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,8 +206,8 @@
     for (std::size_t k = 0; k < lines_.size(); ++k) {
         const std::string& line = lines_[k];
         // For tree_sizes= and "end of trees" the first occurrence counts. The three vectors
-        // collect every occurrence in text order, and fold pairs them by index: the third
-        // leaf_value= line is taken as that of the third Tree= line.
+        // collect every occurrence in text order, so each of them ascends. fold relies on that
+        // order when it looks up the leaf_value= and shrinkage= lines inside one tree block.
         if (tree_sizes_k_ < 0 && line.starts_with("tree_sizes=")) tree_sizes_k_ = static_cast<std::ptrdiff_t>(k);
         if (end_of_trees_k_ < 0 && line == "end of trees") end_of_trees_k_ = static_cast<std::ptrdiff_t>(k);
         if (line.starts_with("Tree=")) tree_ks_.push_back(k);
@@ -150,22 +217,31 @@
 }
 
 // With no scores the result is the base text with its objective edits, and tree_sizes= is not
-// needed. On any failure the returned string is empty and `error` tells why.
+// needed. Score i changes the block of tree i and its tree_sizes= entry; a block without a line
+// that the score needs is an Index error. On any failure the returned string is empty and `error`
+// tells why.
 std::string ModelText::fold(const std::vector<double>& scores, FoldError& error) const {
     if (!scores.empty() && tree_sizes_k_ < 0) {
         error.kind = FoldError::Invalid;
         error.text = "the model text has no tree_sizes= line";
         return {};
     }
-    // lines replaced for this key; every other line is the base line
-    std::map<std::size_t, std::string> edits;
-    // Returns a reference into `edits` or `lines_`. Replacing an edit invalidates views into its
-    // old string, so a new line must be complete before it is stored over the one it was made
-    // from.
-    auto line_at = [&](std::size_t k) -> const std::string& {
-        const auto it = edits.find(k);
-        return it == edits.end() ? lines_[k] : it->second;
+    // The lines of the result: views of the base lines, or of `rewritten` where a line changes. A
+    // deque does not move its elements when it grows at the end, so the views stay valid.
+    std::vector<std::string_view> lines(lines_.begin(), lines_.end());
+    std::deque<std::string> rewritten;
+    auto replace = [&](std::size_t k, std::string line) {
+        rewritten.push_back(std::move(line));
+        lines[k] = rewritten.back();
     };
+
+    // The entries of tree_sizes=, split once: each round below sets the entry of its own tree, and
+    // the line is joined again after the last round.
+    std::vector<std::string> sizes;
+    if (!scores.empty()) {
+        const std::string& line = lines_[static_cast<std::size_t>(tree_sizes_k_)];
+        for (std::string_view entry : split_at(value_part(line), ' ')) sizes.emplace_back(entry);
+    }
 
     for (std::size_t i = 0; i < scores.size(); ++i) {
         if (i >= tree_ks_.size()) return index_error(error, "list index out of range"), std::string();
@@ -178,60 +254,48 @@
         } else {
             return index_error(error, "list index out of range"), std::string();
         }
-        if (i >= leaf_value_ks_.size() || i >= shrinkage_ks_.size())
-            return index_error(error, "list index out of range"), std::string();
-        const std::size_t k1 = leaf_value_ks_[i], k2 = shrinkage_ks_[i];
-
-        // The new line is built apart from the old one, whose fields are still being read. A score
-        // of 1 turns "leaf_value=0.5 -0.25" into "leaf_value=1.5 0.75".
-        std::string leaf = "leaf_value=";
-        bool first = true;
-        for (std::string_view field : split_at(value_part(line_at(k1)), ' ')) {
-            double v;
-            if (!parse_double(field, v)) {
-                error.kind = FoldError::Parse;
-                error.text = std::string(field);
-                return {};
-            }
-            if (!first) leaf += ' ';
-            first = false;
-            leaf += format_g17(v + scores[i]);
-        }
-        edits[k1] = std::move(leaf);
-        // Both edits must be stored before the size is summed, since they change the block's
-        // length: "shrinkage=0.1" loses two bytes as "shrinkage=1".
-        edits[k2] = "shrinkage=1";
+        const auto found = find_score_lines(lines_, leaf_value_ks_, shrinkage_ks_, k_start, k_end);
+        if (!found) return index_error(error, "list index out of range"), std::string();
+
+        // Every line must be replaced before the size is summed, since the new lines change the
+        // block's length: "shrinkage=0.1" loses two bytes as "shrinkage=1".
+        std::string values;
+        if (!add_score(lines_[found->leaf_value], "leaf_value=", scores[i], values, error)) return {};
+        replace(found->leaf_value, std::move(values));
+        if (found->leaf_const) {
+            std::string constants;
+            if (!add_score(lines_[*found->leaf_const], "leaf_const=", scores[i], constants, error)) return {};
+            replace(*found->leaf_const, std::move(constants));
+        }
+        replace(found->shrinkage, "shrinkage=1");
 
         // Each line counts its bytes plus one for its line end. A block of "Tree=0", "a=1" and an
         // empty line gives 7 + 4 + 1 = 12.
         std::size_t size = 0;
-        for (std::size_t k = k_start; k < k_end; ++k) size += line_at(k).size() + 1;
-
-        // Read through line_at so that entries rewritten for earlier trees are kept: the round for
-        // tree 1 starts from the line that already holds the new size of tree 0.
-        std::vector<std::string_view> entries = split_at(value_part(line_at(static_cast<std::size_t>(tree_sizes_k_))), ' ');
-        if (i >= entries.size()) return index_error(error, "list assignment index out of range"), std::string();
-        const std::string size_text = std::to_string(size);
-        // The entry becomes a view of `size_text`, and the others still point into the current
-        // tree_sizes= line. Both must live until `sizes` is joined, so the edit is replaced last.
-        entries[i] = size_text;
-        std::string sizes = "tree_sizes=";
-        for (std::size_t e = 0; e < entries.size(); ++e) {
-            if (e) sizes += ' ';
-            sizes += entries[e];
-        }
-        edits[static_cast<std::size_t>(tree_sizes_k_)] = std::move(sizes);
+        for (std::size_t k = k_start; k < k_end; ++k) size += lines[k].size() + 1;
+        if (i >= sizes.size()) return index_error(error, "list assignment index out of range"), std::string();
+        sizes[i] = std::to_string(size);
+    }
+
+    // Without scores the tree_sizes= line may be missing, and where it exists it stays as it is.
+    if (!scores.empty()) {
+        std::string joined = "tree_sizes=";
+        for (std::size_t e = 0; e < sizes.size(); ++e) {
+            if (e) joined += ' ';
+            joined += sizes[e];
+        }
+        replace(static_cast<std::size_t>(tree_sizes_k_), std::move(joined));
     }
 
     // Starts with one byte per line for the line ends, one more than the joins below use, so the
     // output is built without growing again.
-    std::size_t total = lines_.size();
-    for (std::size_t k = 0; k < lines_.size(); ++k) total += line_at(k).size();
+    std::size_t total = lines.size();
+    for (std::string_view line : lines) total += line.size();
     std::string out;
     out.reserve(total);
-    for (std::size_t k = 0; k < lines_.size(); ++k) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         if (k) out += '\n';
-        out += line_at(k);
+        out += lines[k];
     }
     return out;
 }
